The calendar-time half of the date fuzz target checks very little. A time outside 1970 to 9999 ends the stamp check early, and nearly every random 8-byte value is such a time. The two-digit-year form of the HTTP stamp is never checked for giving the right time, and the UTC breakdown is not checked directly at all. Make every input exercise the stamp round trip, with four-digit and with two-digit years, and compare the UTC breakdown with the day-number arithmetic. Negative times should be checked as having no breakdown and no stamp. Times already in range must still be tested as they are.

The weak point is the early return in CheckStamps. After the two parsers have read the fuzzed text, the function leaves if time is below 0 or above kLastStampTime. Only the remaining times are formatted by FormatHttpDate and read back by ParseHttpDate. The time comes from 8 raw input bytes, and the accepted range holds 253402300800 values out of 2^64, so a uniformly random value lands in it about once in 73 million tries. A coverage-guided fuzzer does better than that, but it still has to discover the range before the round trip does any work.

Two promises of the date library are also left without a direct check here. ParseHttpDate accepts the layout that FormatHttpDate writes with a two-digit year as well, placed the way EncodeDate places it. Fuzzed text may happen to have that form, but CheckStamps only verifies that a failed parse leaves read alone, so a wrong century would pass. UtcTimeOf is public too, and it is probably what the stamp is written from, yet nothing in the target compares its fields with an independent calculation.

I want to bring times into range instead of discarding them. FoldTime takes a time and the last allowed value, computes the remainder by last + 1, and adds that span when the remainder is negative. A time that already lies between 0 and last comes back unchanged, which matters because saved inputs with valid times keep testing exactly the same value. The remainder is safe for the most negative i64 as well, because the divisor is a large positive number and the later addition cannot overflow.

The other obvious way is to read fewer bytes for the time, or to treat them as a day and a second. That would change the input layout and shift the start of the date text, so existing inputs would come to mean something else. Folding inside the checks leaves the layout alone, and the opening comment only needs to say that out-of-range times are folded.

Take the time -1. Under the present lines CheckStamps returns before it writes a stamp. Under the new lines it first requires FormatHttpDate to return false and to leave the string empty. Then -1 folds to 253402300799, which should give "Fri, 31 Dec 9999 23:59:59 GMT" and read back as 253402300799. I start stamp with the text "x", so that the emptiness check proves something: a default-constructed string would be empty even if the function never touched it.

The two-digit form needs a smaller range. EncodeDate without a base year uses 1940, so 40 to 99 mean 1940 to 1999 and 0 to 39 mean 2000 to 2039. Calendar times start in 1970, so the form is unambiguous up to the end of 2039, which is 2208988799. Folding separately to that limit means that every input reaches this check, instead of only the small share of folded times that happen to fall before 2040. For -1 the folded value is 2208988799, the full stamp is "Sat, 31 Dec 2039 23:59:59 GMT", and the short text is "Sat, 31 Dec 39 23:59:59 GMT".

I build the short text from the stamp by erasing two characters at position 12, where the century stands after the weekday, the day and the month name. Formatting it by hand would need a month-name table in the target and would repeat the code under test. Deriving it from the stamp keeps the weekday and the month right, and the only difference from the four-digit form is the one that the parser is supposed to handle.

For the breakdown I use the day-number side as the reference. 1970-01-01 is day number 25569, which follows from 2000-01-01 being 36526 and from the 10957 days between them. CheckUtcTime divides the folded time by 86400, adds the quotient to 25569, and expects DecodeDate to name the same year, month and day as the tm fields. The hour, minute and second must add up to the remainder. The weekday must be (days + 4) % 7, because 1970-01-01 was a Thursday.

An ordinary value shows the arithmetic. The time 1709646307 is 19787 whole days and 49507 seconds. The day number is 45356, the date is 2024-03-05, the time of day is 13:45:07, and (19787 + 4) % 7 gives 2, a Tuesday. The present lines check only that this time survives the trip through its stamp, so an error made the same way in writing and in reading would cancel out. The new comparison catches such an error when it sits in the breakdown.

UtcTimeOf returns a record that belongs to the calling thread and is valid only until the next call. I therefore call DecodeDate first and read the record straight afterwards, without another library call that might reuse it. For a negative time the function promises null, so the raw value is checked for that before folding. For raw times past 9999 I assert nothing, because the breakdown may succeed there and the stamp's layout is no longer certain.

I leave local-time functions out on purpose. A round trip through local fields is ambiguous in the hour that repeats when daylight saving ends, so an equality check could fail on correct code, depending on TZ. Everything added here is in UTC and gives the same answer on any machine. The target is itself the test, so what needs confirming is that it builds with the new ctime include and that the existing corpus still passes. Useful seeds are -1, 0, 2208988799, 2208988800 and 253402300799, since they sit on the edges of the two folds.

@@ -1,14 +1,16 @@
 // Fuzz target of the date readers and the day-number arithmetic. Date texts (the eight-digit
 // and separated forms of date fields and filters, the HTTP and month-name stamps) are read
 // without crash; a date they give that is valid encodes to a day number that decodes back to
-// it, a stamp written reads back as the same time, and any day number decodes to a calendar date
+// it, a stamp written reads back as the same time (its year in four digits or in two), the UTC
+// breakdown of a time agrees with the day numbers, and any day number decodes to a calendar date
 // and a time of day inside their ranges.
 //
 // Input: a base year byte (added to 1900), 8 bytes read as a day number, 8 bytes read as a
-// calendar time, then a date text.
+// calendar time (folded into the range of a check when outside it), then a date text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "lib_base/datetime.h"
@@ -20,6 +22,10 @@
 // Fails the run: a date came back other than it went in.
 
 constexpr i64 kLastStampTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+// 2039-12-31 23:59:59 UTC: a later year is not the one its last two digits are read as.
+constexpr i64 kLastShortYearTime = 2208988799;
+constexpr i64 kDaySeconds = 86400;
+constexpr i64 kEpochDayNumber = 25569;  // 1970-01-01
 
 void CheckDayNumber(f64 number) {
     i32 year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, ms = -1;
@@ -62,16 +68,49 @@
     FUZZ_CHECK(y2 == y && m2 == m && d2 == d && h2 == hour && mi2 == 59 && s2 == 58 && ms2 == ms);
 }
 
+// The time itself when it lies in 0 .. last, else one folded into that range, so that every
+// input reaches the checks of valid times.
+i64 FoldTime(i64 time, i64 last) {
+    const i64 span = last + 1;
+    const i64 rest = time % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// The UTC breakdown of a time gives the date of its day number, its time of day and its weekday;
+// a negative time has no breakdown.
+void CheckUtcTime(i64 time) {
+    if (time < 0) FUZZ_CHECK(UtcTimeOf(time) == nullptr);
+    const i64 folded = FoldTime(time, kLastStampTime);
+    const i64 days = folded / kDaySeconds;
+    i32 year = -1, month = -1, day = -1;
+    DecodeDate(static_cast<f64>(kEpochDayNumber + days), year, month, day);
+    const std::tm* utc = UtcTimeOf(folded);
+    FUZZ_CHECK(utc != nullptr);
+    FUZZ_CHECK(utc->tm_year + 1900 == year && utc->tm_mon + 1 == month && utc->tm_mday == day);
+    FUZZ_CHECK(utc->tm_hour * 3600 + utc->tm_min * 60 + utc->tm_sec == folded % kDaySeconds);
+    FUZZ_CHECK(utc->tm_wday == (days + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Stamps read from the text leave the time alone when refused; stamps written from the time read
+// back as it, also with the century cut from the year. A negative time has no stamp.
 void CheckStamps(const std::string& text, i64 time) {
     i64 read = -7;
     if (!ParseHttpDate(text.c_str(), read)) FUZZ_CHECK(read == -7);
     read = -7;
     if (!ParseMonthDayYearTime(text.c_str(), read)) FUZZ_CHECK(read == -7);
-    if (time < 0 || time > kLastStampTime) return;
-    tString stamp;
-    FUZZ_CHECK(FormatHttpDate(time, stamp));
+    tString stamp("x");
+    if (time < 0) FUZZ_CHECK(!FormatHttpDate(time, stamp) && stamp.GetLength() == 0);
+    const i64 folded = FoldTime(time, kLastStampTime);
+    FUZZ_CHECK(FormatHttpDate(folded, stamp));
     read = -7;
-    FUZZ_CHECK(ParseHttpDate(stamp.GetText(), read) && read == time);
+    FUZZ_CHECK(ParseHttpDate(stamp.GetText(), read) && read == folded);
+
+    const i64 recent = FoldTime(time, kLastShortYearTime);
+    FUZZ_CHECK(FormatHttpDate(recent, stamp));
+    std::string shortYear(stamp.GetText());
+    shortYear.erase(12, 2);  // "Tue, 05 Mar 2024 ..." becomes "Tue, 05 Mar 24 ..."
+    read = -7;
+    FUZZ_CHECK(ParseHttpDate(shortYear.c_str(), read) && read == recent);
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
         FUZZ_CHECK(year == std::stoi(text.substr(0, 4)) && month == std::stoi(text.substr(4, 2)) &&
                    day == std::stoi(text.substr(6, 2)));
     }
+    CheckUtcTime(time);
     CheckStamps(text, time);
     return 0;
 }
